The GNOME shortcut tests say too little about a keybinding that is changed from outside the program. GNOME's notation is not checked directly in either direction. Nothing pins that installing beside other people's entries leaves them alone, that removal copes with an entry already deleted, or that a binding without a usable accelerator counts as none. Two comments also claim that `installed()` runs gsettings, although it only repeats the last refresh's answer. Please cover these cases and correct the comments, because users can edit this keybinding in GNOME Settings at any time.

The keybinding under test is shared property. The program writes it, but GNOME Settings shows it to the user, who can rebind it, clear it or delete it without the program being told. The tests therefore have to describe two writers, and at present the second writer is represented thinly.

The clearest sign of this is how the refresh test imitates a rebinding. It opens a `std::ofstream` on a file whose name is the schema, the path with underscores and `|binding`, spelled out in full. The fixture's `key` function contains that same long name for reading. Any further outside change would need a third copy of it, so the awkward spelling discourages exactly the cases that are missing.

I start with the fixture. The file name moves into a static function, `key_file`, which `key` uses for reading and a new `set_key` uses for writing. The comment about the underscores stays above the function that builds the name. `set_key` appends a newline, just as `set_list` does, and `value` strips trailing newlines when it reads, so a written value comes back exactly as given.

The refresh test keeps its meaning. Today it writes `'<Super>v'` and a newline into the file ending in `|binding`. With `set_key("binding", "'<Super>v'")` the same bytes go into the same file, so the steps that follow in that test start from the same state.

Next comes the notation itself. The header documents `to_gnome_binding` and `from_gnome_binding` as pure functions, so they can be checked without the stand-in tool. A failure there points at the conversion at once, whereas a failure seen only through `install` could equally come from quoting, from the list or from the tool.

The two directions are not mirror images, so one table needs three columns. `Ctrl+Alt+V` becomes `<Control><Alt>v`, and that form reads back as `CmdOrCtrl+Alt+V`, not as the text that was asked for. A plain round-trip comparison would be wrong for that row. Writing down the asked text, the binding and the text read back makes the normalisation explicit.

Reading also has to accept a form that writing does not produce in these rows. `<Primary><Shift>Page_Up` is the documented example, and it reads as `CmdOrCtrl+Shift+PageUp`. The refusals follow the documented rules: a bare `v` and an empty text have no tag, `<Control>` has no key, and `<Bogus>v` has an unknown tag. For the writing direction I use `V`, `Ctrl+ArrowUp` and the empty text.

For the list, I want the starting state to be one that other programs or the user have already filled. With `/custom0/` and `/custom1/` present before the installation, our path must appear once and the other two must keep their order. The contract does not say where in the list a new path goes, so I take ours out of the parsed list with `std::erase`, check that it removed exactly one element and compare the rest. Requiring the last position would pin something nobody promises.

Removal has two edges worth testing. One is that the user has already deleted our entry: `remove` must still succeed and must not disturb the others. The other is that ours was the only entry, so nothing is left in the list. There I parse the stored text and ask whether it is empty, because the outcome that matters is the absence of paths. After the first case I call `refresh` before looking for an accelerator, since the contract ties the remembered answer to a refresh.

The difference between `installed` and `refresh` deserves a test of its own. The header says that `installed` answers from memory and runs no tool. After installing `Ctrl+Alt+V` and changing the stored binding to `<Primary><Shift>Page_Up`, `installed` must still say `CmdOrCtrl+Alt+V`, and the stand-in's log must be the same before and after the call. Only `refresh` turns the answer into `CmdOrCtrl+Shift+PageUp`, and the user's own spelling of the binding must remain in the key.

That contract also shows that two comments in the summon test are mistaken. One explains that the file is read because `installed()` would run the held gsettings and block, and the other counts gsettings calls in the waiting time of the polling loop. Neither is true of a function that reads a remembered value. The checks beside them are right, so I correct only the explanations: the file shows what is really stored, and the loop waits for 300 rounds of 100 ms at most.

A listed keybinding can also hold a text that gives no accelerator. An empty binding and a bare `Print` both lack a modifier tag, so `from_gnome_binding` gives none, and the refresh should probably pass that on as none; this follows from the documented return values, since there is no other way to report such a binding. The entry itself must stay listed, because it is still the user's to repair. Writing a readable binding afterwards must bring the accelerator back, which shows that the earlier answer is not sticky.

The last case is a fresh installation after a deletion. Once the list no longer holds our path, a refresh answers none, and a later `install("Super+F5")` has to list the path again, once, beside the foreign entry. The old keys probably still exist in the scratch folder at that point, which makes this different from a first installation and worth its own check.

I considered driving these cases through the real gsettings tool, but that would change the desktop of whoever runs the tests. I also considered folding everything into the existing install test, but a single long sequence hides which state a failure starts from. Separate tests with a fresh `FakeGsettings` each keep every starting point short, and the program's own behaviour stays as it is, because only the tests and their fixture change.

@@ -1,5 +1,6 @@
-// The GNOME keybinding's text forms, and installing, reading back and removing it through a stand-in
-// gsettings on PATH that keeps its values in a scratch folder.
+// The GNOME keybinding's text forms and accelerator notation, and installing, reading back and removing
+// it, also after changes made from outside this program, through a stand-in gsettings on PATH that keeps
+// its values in a scratch folder.
 #include "gnome_shortcut.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
   for (const auto& [path, command] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(launch_command(MapEnvironment(Env{{"APPIMAGE", path}})).value(), command);
+  }
+}
+
+TEST(GnomeShortcutTextTest, BindingNotationBothWays) {
+  // What is asked for need not be what is read back: Ctrl is written as <Control>, which reads as
+  // CmdOrCtrl.
+  struct Row {
+    std::string asked;
+    std::string binding;
+    std::string read_back;
+  };
+  const std::vector<Row> rows = {
+      {"CmdOrCtrl+Alt+V", "<Control><Alt>v", "CmdOrCtrl+Alt+V"},
+      {"Ctrl+Alt+V", "<Control><Alt>v", "CmdOrCtrl+Alt+V"},
+      {"Ctrl+Shift+X", "<Control><Shift>x", "CmdOrCtrl+Shift+X"},
+      {"Super+V", "<Super>v", "Super+V"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    EXPECT_EQ(to_gnome_binding(row.asked), row.binding);
+    EXPECT_EQ(from_gnome_binding(row.binding), row.read_back);
+  }
+  for (const char* accelerator : {"V", "Ctrl+ArrowUp", ""}) {
+    SCOPED_TRACE(accelerator);
+    EXPECT_EQ(to_gnome_binding(accelerator), std::nullopt);
+  }
+  // <Primary> is another name for the Control tag. No tag, no key or an unknown tag gives none.
+  EXPECT_EQ(from_gnome_binding("<Primary><Shift>Page_Up"), "CmdOrCtrl+Shift+PageUp");
+  for (const char* binding : {"v", "", "<Control>", "<Bogus>v"}) {
+    SCOPED_TRACE(binding);
+    EXPECT_EQ(from_gnome_binding(binding), std::nullopt);
   }
 }
 
@@ -98,11 +130,15 @@
   std::string list() const { return value("org.gnome.settings-daemon.plugins.media-keys|custom-keybindings"); }
   // The keybinding's schema is addressed as SCHEMA:PATH; in the file name the colon and each slash
   // are written as underscores, hence the two after custom-keybinding and the one before the bar.
-  std::string key(const std::string& name) const {
-    return value(
-        "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding__org_gnome_settings-daemon_plugins_media-"
-        "keys_custom-keybindings_vondo-paste-strip_|" +
-        name);
+  static std::string key_file(const std::string& name) {
+    return "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding__org_gnome_settings-daemon_plugins_media-"
+           "keys_custom-keybindings_vondo-paste-strip_|" +
+           name;
+  }
+  std::string key(const std::string& name) const { return value(key_file(name)); }
+  // Replaces one key of our keybinding, as GNOME Settings would; `text` is in GVariant form.
+  void set_key(const std::string& name, const std::string& text) const {
+    std::ofstream(scratch / key_file(name)) << text << "\n";
   }
   // Replaces the list directly, as a change made outside this program would, without a gsettings
   // call.
@@ -139,14 +175,35 @@
   EXPECT_EQ(installed(), std::nullopt);
 }
 
+TEST(GnomeShortcutTest, InstallAndRemoveLeaveTheEntriesOfOthersAlone) {
+  FakeGsettings gsettings;
+  const std::vector<std::string> others = {"/custom0/", "/custom1/"};
+  gsettings.set_list(format_path_list(others));
+  ASSERT_TRUE(install("Ctrl+Alt+V").ok());
+  // Where our path goes is not promised, only that it is there once and the others keep their order.
+  auto listed = parse_path_list(gsettings.list());
+  EXPECT_EQ(std::erase(listed, kOurs), 1u) << gsettings.list();
+  EXPECT_EQ(listed, others);
+
+  // The user deleted our entry before the program removes it.
+  gsettings.set_list(format_path_list(others));
+  ASSERT_TRUE(remove().ok());
+  EXPECT_EQ(gsettings.list(), format_path_list(others));
+  EXPECT_EQ(refresh(), std::nullopt);
+}
+
+TEST(GnomeShortcutTest, RemovingTheOnlyEntryLeavesNoPaths) {
+  FakeGsettings gsettings;
+  ASSERT_TRUE(install("Ctrl+Alt+V").ok());
+  ASSERT_TRUE(remove().ok());
+  EXPECT_TRUE(parse_path_list(gsettings.list()).empty()) << gsettings.list();
+}
+
 TEST(GnomeShortcutTest, RefreshFollowsTheUserAndTheExecutable) {
   FakeGsettings gsettings;
   ASSERT_TRUE(install("Ctrl+Alt+V").ok());
   // The user rebinds it in GNOME Settings, and the program moved since.
-  std::ofstream(gsettings.scratch /
-                ("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding__org_gnome_"
-                 "settings-daemon_plugins_media-keys_custom-keybindings_vondo-paste-strip_|binding"))
-      << "'<Super>v'\n";
+  gsettings.set_key("binding", "'<Super>v'");
   ::setenv("APPIMAGE", "/usr/bin/vondo", 1);
   // The trigger found in the keybinding wins over the one installed earlier, and only the command
   // is brought up to date with the new path.
@@ -160,6 +217,46 @@
   EXPECT_EQ(installed(), std::nullopt);
 }
 
+TEST(GnomeShortcutTest, InstalledRepeatsTheLastRefreshWithoutRunningGsettings) {
+  FakeGsettings gsettings;
+  ASSERT_TRUE(install("Ctrl+Alt+V").ok());
+  gsettings.set_key("binding", "'<Primary><Shift>Page_Up'");
+  const std::string ran = gsettings.log();
+  EXPECT_NE(ran, "");
+  EXPECT_EQ(installed(), "CmdOrCtrl+Alt+V") << "the change is not known before a refresh";
+  EXPECT_EQ(gsettings.log(), ran) << "asking ran nothing";
+  EXPECT_EQ(refresh(), "CmdOrCtrl+Shift+PageUp");
+  EXPECT_EQ(installed(), "CmdOrCtrl+Shift+PageUp");
+  EXPECT_EQ(gsettings.key("binding"), "'<Primary><Shift>Page_Up'") << "the user's spelling stays";
+}
+
+TEST(GnomeShortcutTest, ABindingWithoutAnAcceleratorCountsAsNone) {
+  FakeGsettings gsettings;
+  ASSERT_TRUE(install("Ctrl+Alt+V").ok());
+  // An empty binding and a bare key have no modifier tag; the entry itself stays listed.
+  for (const char* binding : {"''", "'Print'"}) {
+    SCOPED_TRACE(binding);
+    gsettings.set_key("binding", binding);
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(installed(), std::nullopt);
+    EXPECT_EQ(gsettings.list(), "['" + kOurs + "']");
+  }
+  gsettings.set_key("binding", "'<Control><Alt>v'");
+  EXPECT_EQ(refresh(), "CmdOrCtrl+Alt+V") << "a readable binding counts again";
+}
+
+TEST(GnomeShortcutTest, InstallListsOursAgainAfterTheUserDeletedIt) {
+  FakeGsettings gsettings;
+  ASSERT_TRUE(install("Ctrl+Alt+V").ok());
+  gsettings.set_list("['/custom0/']");
+  EXPECT_EQ(refresh(), std::nullopt);
+  EXPECT_EQ(install("Super+F5").value(), "Super+F5");
+  auto listed = parse_path_list(gsettings.list());
+  EXPECT_EQ(std::erase(listed, kOurs), 1u) << gsettings.list();
+  EXPECT_EQ(listed, (std::vector<std::string>{"/custom0/"}));
+  EXPECT_EQ(installed(), "Super+F5");
+}
+
 TEST(GnomeShortcutTest, RefusalsComeBeforeAnyWrite) {
   FakeGsettings gsettings;
   // A key without a modifier, an arrow key and an empty text are refused. The empty one leaves two
@@ -217,7 +314,7 @@
   harness.state.accelerators.wayland_query = [] { return true; };
   hotkeys::register_commands(harness.table, harness.state.accelerators, harness.state.updates, harness.state.tray);
   auto answer = harness.call("register_summon_hotkey", {{"accelerator", "Ctrl+Shift+X"}});
-  // Read from the file and not through installed(), which would run the held gsettings and block.
+  // Read from the file, which shows what is stored now; installed() only repeats the last refresh.
   EXPECT_EQ(gsettings.key("binding"), "'<Control><Alt>v'") << "the keybinding is written after the answer";
   // The release comes before the assertion on the answer, so a failing test does not leave the
   // worker held.
@@ -226,7 +323,7 @@
   EXPECT_EQ(answer->json(), "Ctrl+Shift+X");
   // The reinstall lands later; wait for it before the harness goes away.
   for (int i = 0; i < 300 && installed() != "CmdOrCtrl+Shift+X"; ++i) {
-    // Up to 300 rounds of 100 ms, about 30 seconds, plus the time each gsettings call takes.
+    // Up to 300 rounds of 100 ms, about 30 seconds; installed() itself runs no gsettings.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(gsettings.key("binding"), "'<Control><Shift>x'");
